On screens with a device pixel ratio above 1, the shader preview is drawn too small and in the lower left corner of the widget, so the swipe split and the wheel act on places where the picture is not. Even at ratio 1, zooming in with the wheel makes the picture jump, even with the cursor at the exact centre. A purely sideways wheel turn also zooms out.

The preview should fill its centred box at any ratio. The wheel should keep the picture pixel under the cursor in place, to within pixel rounding, and sideways turns should not zoom.

The problem is that the previewer works in two coordinate systems and treats them as one. Mouse events, `mapFromGlobal` and `frameSize()` use device independent pixels counted from the top left corner. `glViewport` uses pixels of the widget's frame buffer counted from the bottom left corner, and `QOpenGLWidget` allocates that buffer at the widget's size times its device pixel ratio. `paintGL` and `render_sbs` pass the first kind of number straight to `glViewport`.

At ratio 1 the two agree, so nothing looks wrong. Take the example already in the `paintGL` comment: a 1000x600 frame with a 320x240 quest gives an 800x600 box at x = 100, y = 0. At ratio 2 the frame buffer is 2000x1200, but the viewport is still 800x600 at (100, 0). The picture therefore covers widget coordinates 50 to 450 horizontally and only the lower half vertically. The viewport should be 1600x1200 at (200, 0).

The swipe mode shows how this reaches the mouse. The split is computed as the cursor's x minus the box's x, divided by the box width, all in widget coordinates, which is correct for the box as intended. With the picture drawn at half size in the corner, a cursor at x = 500 still gives 0.5, but the middle of the drawn picture is at x = 250. The computation is fine; the drawing is what has to move.

The wheel has a separate fault that shows at every ratio. `wheelEvent` divides the cursor position by the new zoom and only then asks `to_frame_center` for the distance to the centre. Dividing a position counted from the widget's corner mixes the corner into a calculation that should depend only on the distance from the centre, because the `mvp` matrix scales the picture about the centre of its viewport.

Some numbers make this plain. In the same 1000x600 frame with a single picture, `pixel_factor()` is 800 / 320 = 2.5. With the cursor at the exact centre (500, 300) and the zoom going from 1 to 2, `p` becomes (250, 150), `to_center` becomes (250, 150), and the pan moves by (100, 60) input pixels. Zooming at the centre should not move the pan at all. With the cursor at (600, 300), the present lines add (80, 60), whereas the right change is (-20, 0).

The right change follows from one condition. A point at offset d from the centre shows the input pixel at d / (factor * zoom) from the middle of the input. For the same picture pixel to stay under the cursor, the pan has to absorb the difference between that value at the old and new zoom. Since `to_frame_center` returns centre minus point, the pan change is `to_center * (1 / old_zoom - 1 / new_zoom) / factor`. For (600, 300) that is -100 * 0.5 / 2.5 = -20 horizontally and 0 vertically.

This one formula also replaces the two branches for zooming in and out. From 2 to 1 at (600, 300), the present branch gives +20, and so does the formula, so that step is already right today. From 4 to 2 it is not: the present lines give (-40, -30) where the formula gives (10, 0). The constants 1 and -0.5 fit only particular zoom values, whereas the formula takes whatever zooms the step really went between, including a step cut short by a limit.

For the ratio, I considered multiplying `frameSize()` by it at the top and doing all the layout in device pixels. Every mouse position would then need converting as well, and `pixel_factor()` would change meaning for whatever else divides mouse distances by it, probably the drag. Keeping every box in widget coordinates and converting only at the three `glViewport` calls is smaller and leaves the mouse side alone. The ratio is read on each paint, so a window dragged to another screen needs no extra handling.

Fractional ratios need care in rounding. If position and size were rounded separately, the two halves of the side by side view could overlap or leave a column of grey between them. I round the edges instead and take the size as their difference. Both halves share the edge between them, so they get the same rounded value there. At ratio 1 every edge is already an integer and the conversion changes no size.

The conversion also turns the vertical axis over. Today the y passed to `glViewport` is half the leftover height, truncated, measured from the bottom, while the mouse side thinks from the top. When the leftover height is odd, the box now sits one pixel higher than before, with the truncated half above it. That is the only difference I expect in where the picture is drawn at ratio 1, and it makes the drawn box match the rectangle that the mouse code uses.

`to_frame_center` has to use exactly the rectangles that are drawn. At present it works out the side by side centres as a quarter and three quarters of the pair's width in integers, and picks the half by the middle of the frame. I have it split the pair the same way as `render_sbs` and take the centre of the half in floating point, since `QRect::center()` would round. `pixel_factor()` takes its width from the same split, so the halves are defined in one place.

`wheelEvent` also treats anything that is not a positive vertical delta as a request to zoom out. A trackpad swiped sideways sends events whose `angleDelta().y()` is 0, and each one runs `zoom_out()`. I return early for a zero vertical delta and ignore the event, so that a scrolling parent can use it. Now that the wheel anchors at the cursor, a stray zoom out would be all the more confusing.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the inherited `glViewport`, which is why the conversion returns a rectangle and the members make the call. Their inputs are plain sizes, rectangles and numbers, so no state is added to the widget. The pan is still probably rounded to whole pixels when the picture is drawn, so the anchored pixel can be off by less than one picture pixel.

A test should send a wheel event at the centre of the widget and check that the output image is unchanged, then send one away from the centre and check the shift against the formula. A zoom in followed by a zoom out at the same position should bring the pan back, and a horizontal wheel event should leave the zoom alone. For the ratio, running with `QT_SCALE_FACTOR=2` and checking that a grabbed frame has picture colours near the top right of the box would catch the viewport fault. The existing checks on `get_letter_box` and `get_output_size` should not be affected, because neither function changes.

@@ -6,6 +6,8 @@
  * at the mouse through two fixed programs. A non-null vertex_buffer marks that initializeGL has
  * run, and most GL work returns early without it. Model signals set needs_compilation, and the
  * next paintGL compiles; frame buffers exist only once both a model and a context are there.
+ * Rectangles on screen are kept in widget coordinates, those of mouse events; viewport_of turns
+ * them into the device pixels that glViewport takes.
  */
 #include "shader_editor/shader_previewer.h"
 #include "core/quest.h"
@@ -92,6 +94,55 @@
   // becomes (0.25, 0.8, 1).
   const float values[] = { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f };
   return QMatrix3x3(values);
+}
+
+/** The two halves of the side by side view, in widget coordinates. */
+struct PanePair {
+  QRect input;
+  QRect output;
+};
+
+/**
+ * The rectangle of a box centred in a frame, in widget coordinates: device independent pixels
+ * counted from the top left corner, as mouse events count them.
+ */
+QRect centered_in(const QSize& frame, const QSize& box) {
+  return QRect((frame.width() - box.width()) / 2, (frame.height() - box.height()) / 2, box.width(), box.height());
+}
+
+/** Splits the box of both pictures into equal halves; an odd width loses its last column. */
+PanePair split_pair(const QRect& pair) {
+  const int half = pair.width() / 2;
+  PanePair panes;
+  panes.input = QRect(pair.x(), pair.y(), half, pair.height());
+  panes.output = QRect(pair.x() + half, pair.y(), half, pair.height());
+  return panes;
+}
+
+/**
+ * The OpenGL viewport of a rectangle in widget coordinates. The widget's frame buffer counts
+ * device pixels, from its bottom left corner.
+ */
+QRect viewport_of(const QRect& rect, const QSize& frame, qreal ratio) {
+  // Rounds the edges, not the sizes, so that two halves that touch in the widget also touch at a
+  // ratio such as 1.25. Example: in a 1000x600 frame, an 800x600 box at (100, 0) gives 1600x1200
+  // at (200, 0) for a ratio of 2.
+  const int left = qRound(rect.x() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((frame.height() - rect.y() - rect.height()) * ratio);
+  const int top = qRound((frame.height() - rect.y()) * ratio);
+  return QRect(left, bottom, right - left, top - bottom);
+}
+
+/**
+ * How far the pan must move, in input pixels, for a point of the widget to show the same picture
+ * pixel after a change of zoom. to_center goes from the point to the centre of its picture, and
+ * factor is the number of widget pixels per input pixel at zoom 1.
+ */
+QVector2D anchored_pan_change(const QVector2D& to_center, float factor, float old_zoom, float new_zoom) {
+  // The zoom scales about the centre, so a point 100 pixels right of it at factor 2.5 shows the
+  // input 40 pixels right of the middle at zoom 1 and 20 at zoom 2: the pan moves by -20.
+  return to_center * (1.0f / old_zoom - 1.0f / new_zoom) / factor;
 }
 
 /** The GLSL version number of a "#version N" line. */
@@ -544,12 +595,13 @@
   render_fbs();
 
   const QSize frame = frameSize();
-  const QSize box = get_letter_box(get_quest_size(), frame);
   // Centres the letter box. Example: a 1000x600 frame with a 320x240 quest gives an 800x600 box at
   // x = 100, y = 0.
-  const int x = (frame.width() - box.width()) / 2;
-  const int y = (frame.height() - box.height()) / 2;
-  glViewport(x, y, box.width(), box.height());
+  const QRect pane = centered_in(frame, get_letter_box(get_quest_size(), frame));
+  // The ratio is read on every paint, since the window may move to another screen. The side by side
+  // view sets viewports of its own.
+  const QRect viewport = viewport_of(pane, frame, devicePixelRatioF());
+  glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
 
   switch (preview_mode) {
     case ShaderPreviewMode::SIDE_BY_SIDE:
@@ -565,7 +617,9 @@
       // The split follows the cursor's x across the box. With the example above, a cursor at x =
       // 500 gives (500 - 100) / 800 = 0.5; outside the box the value goes below 0 or above 1.
       const float mouse_x = static_cast<float>(mapFromGlobal(QCursor::pos()).x());
-      render_swipe(box.width() > 0 ? (mouse_x - static_cast<float>(x)) / static_cast<float>(box.width()) : 1.0f);
+      // Both are in widget coordinates, so the device pixel ratio plays no part in the fraction.
+      const float pane_x = mouse_x - static_cast<float>(pane.x());
+      render_swipe(pane.width() > 0 ? pane_x / static_cast<float>(pane.width()) : 1.0f);
       break;
     }
   }
@@ -709,13 +763,15 @@
   // Letterboxes two quests side by side. Example: frame 800x600 and quest 320x240 give 640x240
   // content, so the box is 800x300 at (0, 150).
   const QSize box = get_letter_box(QSize(2 * quest_size.width(), quest_size.height()), frame);
-  return QRect((frame.width() - box.width()) / 2, (frame.height() - box.height()) / 2, box.width(), box.height());
+  return centered_in(frame, box);
 }
 
 void ShaderPreviewer::render_sbs() {
-  const QRect pair = get_pair_box();
-  // Integer halves: an odd pair width loses its last column.
-  const int half = pair.width() / 2;
+  const QSize frame = frameSize();
+  const qreal ratio = devicePixelRatioF();
+  const PanePair panes = split_pair(get_pair_box());
+  const QRect input_viewport = viewport_of(panes.input, frame, ratio);
+  const QRect output_viewport = viewport_of(panes.output, frame, ratio);
   QMatrix4x4 mvp;
   mvp.scale(zoom);
   mvp.translate(-1.0f, -1.0f, 0.0f);
@@ -725,44 +781,45 @@
 
   basic_program->bind();
   basic_program->setUniformValue("vel_mvp_matrix", mvp);
-  glViewport(pair.x(), pair.y(), half, pair.height());
+  glViewport(input_viewport.x(), input_viewport.y(), input_viewport.width(), input_viewport.height());
   basic_program->setUniformValue("vel_uv_matrix", identity);
   render_quad(*basic_program, { { "vel_texture", input_fbo->texture() } });
 
   // render_quad released the program after the first draw, and uniforms can only be set on a bound
   // program.
   basic_program->bind();
-  glViewport(pair.x() + half, pair.y(), half, pair.height());
+  glViewport(output_viewport.x(), output_viewport.y(), output_viewport.width(), output_viewport.height());
   // The output buffer is read with v flipped, as the swipe shader does.
   basic_program->setUniformValue("vel_uv_matrix", vertical_flip());
   render_quad(*basic_program, { { "vel_texture", output_fbo->texture() } });
 }
 
-// Screen pixels per input pixel at zoom 1. Example: an 800-pixel box over a 320-pixel input gives
-// 2.5. Without an input buffer, or with an empty box, it is 1.
+// Widget pixels per input pixel at zoom 1, whatever the device pixel ratio, to go with mouse
+// positions. Example: an 800-pixel box over a 320-pixel input gives 2.5. Without an input buffer,
+// or with an empty box, it is 1.
 float ShaderPreviewer::pixel_factor() const {
   if (input_fbo == nullptr || input_fbo->width() == 0) {
     return 1.0f;
   }
   const float on_screen = preview_mode == ShaderPreviewMode::SIDE_BY_SIDE
-                              ? static_cast<float>(get_pair_box().width() / 2)
+                              ? static_cast<float>(split_pair(get_pair_box()).input.width())
                               : static_cast<float>(get_letter_box(get_quest_size(), frameSize()).width());
   return on_screen > 0.0f ? on_screen / static_cast<float>(input_fbo->width()) : 1.0f;
 }
 
 QVector2D ShaderPreviewer::to_frame_center(const QPoint& point) const {
   const QSize frame = frameSize();
-  float cx = static_cast<float>(frame.width()) / 2.0f;
-  const float cy = static_cast<float>(frame.height()) / 2.0f;
-  // Side by side has two centres, one per half; the point's half is picked by the frame's middle,
-  // not the pair box's.
+  QRect pane = centered_in(frame, get_letter_box(get_quest_size(), frame));
+  // Side by side has two centres, one per half; the point's half is picked by the edge between the
+  // halves as they are drawn.
   if (preview_mode == ShaderPreviewMode::SIDE_BY_SIDE) {
-    const QRect pair = get_pair_box();
-    cx = point.x() < frame.width() / 2 ? static_cast<float>(pair.x() + pair.width() / 4)
-                                       : static_cast<float>(pair.x() + 3 * pair.width() / 4);
-  }
+    const PanePair panes = split_pair(get_pair_box());
+    pane = point.x() < panes.output.x() ? panes.input : panes.output;
+  }
+  // The zoom scales about the exact centre, which QRect::center() would round.
+  const QPointF center = QRectF(pane).center();
   // The pan offset counts rows downwards: a point below the centre moves the picture up.
-  return QVector2D(cx - static_cast<float>(point.x()), cy - static_cast<float>(point.y()));
+  return QVector2D(center - QPointF(point));
 }
 
 void ShaderPreviewer::update_zoom() {
@@ -830,8 +887,14 @@
   if (view_settings == nullptr) {
     return;
   }
+  // A sideways turn has no vertical part: it asks for no zoom, and a parent may scroll with it.
+  const int turn = event->angleDelta().y();
+  if (turn == 0) {
+    event->ignore();
+    return;
+  }
   const float old_zoom = zoom;
-  if (event->angleDelta().y() > 0) {
+  if (turn > 0) {
     zoom_in();
   } else {
     zoom_out();
@@ -840,16 +903,10 @@
   if (zoom == old_zoom) {
     return;
   }
-  const QPoint position = event->position().toPoint();
-  // The position is divided by the new zoom before its offset from the centre is measured.
-  const QPoint p(qRound(position.x() / zoom), qRound(position.y() / zoom));
-  const QVector2D to_center = to_frame_center(p);
-  if (zoom > old_zoom) {
-    // Zooming in adds the whole offset in picture pixels; zooming out subtracts half of it.
-    pan_offset += to_center / pixel_factor();
-  } else {
-    pan_offset += to_center * -0.5f / pixel_factor();
-  }
+  // The picture pixel under the mouse stays under it, whichever way the zoom went. At the centre
+  // the offset is zero and the pan stays.
+  const QVector2D to_center = to_frame_center(event->position().toPoint());
+  pan_offset += anchored_pan_change(to_center, pixel_factor(), old_zoom, zoom);
   event->accept();
 }
 
